The living quarter tests turn the compass arrow through all four straps in a single visit, but they do not check that a player who leaves the bag half done can finish it later. The state table also covers just one partly opened bag, the one with two straps open. Please cover a bag left with one, two or three straps open: how it looks after the load, and that turning on opens the next strap in order. Also check that a kept bearing the arrow can never reach starts the arrow from north, because otherwise a damaged save could leave the bag shut for good.

The bag's progress is spread over several profile keys: one bool per strap and an int for the arrow's bearing. A player can close the game between any two straps, so the partly opened bag is an ordinary state. The tests should treat it as a starting point as well as something passed through within one visit.

At present the strap order is exercised from a single start. The arrow test writes `kCompassOn`, loads, opens the bag and clicks twenty times. By the time the second strap is due, the first one has been opened by the same location object. If the location tracked whose turn it is in memory and not from the profile, that test would pass just the same, while a player coming back would find the order started over.

The state table has a similar gap. Its only partly opened bag is the row for `kTwoStraps`, which expects straps 0 and 1 hidden and straps 2 and 3 shown. A mistake that shows only with one strap open or only with three open on a rebuild would go unnoticed, because no row stops at one strap or at three.

The third gap is the kept bearing. The arrow moves in steps of 30 degrees, and the location's header says that a stored bearing those steps never reach makes the arrow start from north. That rule matters: from 45 the arrow would go to 75, 105, 135 and 165, pass over 150 and never open the first strap. A rule whose failure makes the puzzle impossible to finish deserves a test of its own.

To write these tests I need the strap keys and their bearings in more than one place. Today they sit in `kStrapsOpen`, a table local to the arrow test, which holds the press number of each strap and gives the bearings only in a comment. I move the keys to file scope as `kStrapTurns` and pair each with its bearing: 150, 330, 60 and 240. The bearing is the right thing to share, because a press number is meaningful only when the count starts from north with no strap open.

The key sets then build on one another. `kOneStrap` adds the first strap's key to `kCompassOn`, `kTwoStraps` adds the second to that, and `kThreeStraps` adds the third. `kTwoStraps` ends up with the same keys in the same order as before, so the row that uses it starts from the same profile. I leave `kBagOpen` alone, because its literal list reads well enough and nothing new depends on it.

The check itself also has to be shared. The arrow test compares, for each strap, the profile bool and the visibility of the close-up picture with what the press number implies. I put that pair of comparisons into `ExpectStraps`, which takes the close-up and the number of straps that should be open. A count is enough because the straps open strictly in index order, so the open ones are always the first few.

The arrow test must lose nothing in this. It keeps the literal presses 5, 11, 14 and 20 and raises a counter when the current press matches the next of them. At press 8 the bearing is 240, the last strap's, and the old comparison gives true for index 0 and false for the other three, since 8 is at least 5 but below 11. The new counter stands at 1 there, so `ExpectStraps` asks for the same thing: the first strap open and the other three shut. I keep the press numbers written out and do not derive them from the bearings, so that they remain an independent statement of the expected order.

The two new rows follow the shape of the existing one. With one strap open, the scene shows the strapped bag and straps 1 to 3, hides strap 0 and the shovel, and still lets the bag's catcher take clicks. With three open, only strap 3 remains in the scene and in the close-up. The shovel must stay hidden in both, because it belongs to the bag once it is fully open.

For the resumed visit I leave the arrow where the last strap opened, since that is what a player who stops right after a success would have in the profile. With one strap open the kept bearing is 150 and the next strap is at 330, so six presses are needed. On the way the arrow passes 240, the last strap's bearing, which must open nothing. With two open it goes from 330 to 60, which is three presses across the wrap at 360. With three open it goes from 60 to 240, six presses again, passing 150, where the strap is already open.

The number of presses comes from `(next - left + 360) % 360` divided by the listener's `kStep`. Adding 360 matters for the middle case: 60 minus 330 is -270, which becomes 90 and then three presses. The straps are checked after every press and not just at the end, so a strap that opens too early fails at the bearing where it happens, and the trace names that bearing. Each check comes after `Tick(30)`, because the strap's picture needs a quarter of a second to fade.

When the last of these visits ends, the fourth strap has opened, so the test also expects `IS_BAG_OPENED` to be set. That shows the puzzle completes from a resumed start, not merely that the last strap's own key is written. I do not repeat the closing of the close-up by the timer, because the arrow test probably remains the best place for that.

For the damaged bearing I use 45, 100 and 299, none of which is a multiple of 30. After the bag opens, the bearing and the arrow's rotation should both be 0, and 150 / 30, that is five presses, should open the first strap and no other. Checking the strap as well as the zero ties the rule to its purpose. I leave out values such as 360 or -30: they are multiples of the step but outside the range the arrow shows, and how they are treated would still have to be checked against the listener's code.

An alternative is to make one long test that reloads the location after each strap while the arrow goes round. That would cover resuming, but every later check would depend on the earlier ones, and a failure at the first strap would hide the rest. Writing the profile afresh for each start keeps the cases independent, and this matches how the state rows already work. Nothing outside the tests has to change, because the listener's step and its bearing are already public.

@@ -54,8 +54,8 @@
 // The shovel is a PickUpObj rather than a picture, but Shown finds it by id just the same.
 constexpr char kShovel[] = "inv_CH3-SHOWEL_o";
 // The two strap lists pair by index: scene [0] down-right goes with close-up [0] right-down, and
-// so on. Index order is also the order of kStrapsOpen in the arrow test, and kTwoStraps opens
-// indices 0 and 1.
+// so on. Index order is also the order of kStrapTurns, in which the straps open; kOneStrap,
+// kTwoStraps and kThreeStraps open the first one, two and three of them.
 constexpr const char* kSceneStraps[] = {"CH3-LivingQuarter_beltDownRight_f", "CH3-LivingQuarter_beltUpLeft_f",
                                         "CH3-LivingQuarter_beltUpRight_f", "CH3-LivingQuarter_beltDownLeft_f"};
 constexpr const char* kCloseUpStraps[] = {"CH3-LivingQuarter-BagCU_beltRightDown_f", "CH3-LivingQuarter-BagCU_beltLeftUp_f",
@@ -80,7 +80,16 @@
 const LocationKeys kGingerIn = With(kWaterOn, {{}, {u"USE_MANDRAGORA"}, {}, {}});
 const LocationKeys kSmellCaught = With(kGingerIn, {{}, {u"USE_SMELL_CATCHER"}, {}, {}});
 const LocationKeys kCompassOn{{}, {u"USE_COMPAS"}, {}, {}};
-const LocationKeys kTwoStraps = With(kCompassOn, {{}, {u"is_RightDownBeltOpen", u"is_LeftUpBeltOpen"}, {}, {}});
+// The straps in the order in which they open: the key of each and the bearing at which it opens.
+struct StrapTurn {
+    const char16_t* key;
+    int bearing;
+};
+constexpr StrapTurn kStrapTurns[] = {{u"is_RightDownBeltOpen", 150}, {u"is_LeftUpBeltOpen", 330},
+                                     {u"is_RightUpBeltOpen", 60}, {u"is_LeftDownBeltOpen", 240}};
+const LocationKeys kOneStrap = With(kCompassOn, {{}, {kStrapTurns[0].key}, {}, {}});
+const LocationKeys kTwoStraps = With(kOneStrap, {{}, {kStrapTurns[1].key}, {}, {}});
+const LocationKeys kThreeStraps = With(kTwoStraps, {{}, {kStrapTurns[2].key}, {}, {}});
 // All four strap bools plus IS_BAG_OPENED on top of USE_COMPAS; the row using this expects the
 // shovel shown and the strapped bag hidden.
 const LocationKeys kBagOpen =
@@ -158,6 +167,16 @@
         location->FlushQueues();
     }
     int Bearing() { return location->GetArrowListener().GetBearing(); }
+    // The first `open` straps are open and the others shut, in the profile and in the bag's close-up.
+    static void ExpectStraps(const Zuvo::CloseUpLoaderBase& bag, size_t open)
+    {
+        for (size_t strap = 0; strap < std::size(kStrapTurns); ++strap) {
+            SCOPED_TRACE(kCloseUpStraps[strap]);
+            EXPECT_EQ(Zuvo::GetSceneBool(kStrapTurns[strap].key, false), strap < open);
+            // A strap's close-up picture is hidden exactly when its key is set.
+            EXPECT_EQ(scenetest::ObjectShown(bag.FindObject(kCloseUpStraps[strap]), kCloseUpStraps[strap]), strap >= open);
+        }
+    }
 };
 
 // Each row gives a name, the keys, {enabled, disabled, shown, hidden} for the scene, a close-up id
@@ -230,11 +249,21 @@
      {{kBagOpener}, {}, {kStrapped, kSceneStraps[0]}, {kWithoutCompass, kShovel, kBagEmpty}},
      kBag,
      {{}, {"CATCHER_BAG_CLICK"}, {kCloseUpStraps[0], kCloseUpStraps[3]}, {"CH3-LivingQuarter-BagCU_empty_f"}}},
+    {"one strap open",
+     kOneStrap,
+     {{kBagOpener}, {}, {kStrapped, kSceneStraps[1], kSceneStraps[2], kSceneStraps[3]}, {kSceneStraps[0], kShovel}},
+     kBag,
+     {{}, {}, {kCloseUpStraps[1], kCloseUpStraps[2], kCloseUpStraps[3]}, {kCloseUpStraps[0]}}},
     {"two straps open",
      kTwoStraps,
      {{kBagOpener}, {}, {kStrapped, kSceneStraps[2], kSceneStraps[3]}, {kSceneStraps[0], kSceneStraps[1], kShovel}},
      kBag,
      {{}, {}, {kCloseUpStraps[2], kCloseUpStraps[3]}, {kCloseUpStraps[0], kCloseUpStraps[1]}}},
+    {"three straps open",
+     kThreeStraps,
+     {{kBagOpener}, {}, {kStrapped, kSceneStraps[3]}, {kSceneStraps[0], kSceneStraps[1], kSceneStraps[2], kShovel}},
+     kBag,
+     {{}, {}, {kCloseUpStraps[3]}, {kCloseUpStraps[0], kCloseUpStraps[1], kCloseUpStraps[2]}}},
     {"the bag open shows the shovel",
      kBagOpen,
      {{}, {kBagOpener}, {kBagEmpty, kShovel}, {kStrapped, kSceneStraps[0], kSceneStraps[3], kWithoutCompass}},
@@ -327,17 +356,9 @@
     WriteKeys(kCompassOn);
     Load();
     const Zuvo::CloseUpLoaderBase* bag = Open(kBag);
-    // The key of each strap, in the order of the close-up's strap pictures, and the press at which it
-    // opens: 150, 330, 60 and 240 degrees.
-    const struct {
-        const char16_t* key;
-        int press;
-    } kStrapsOpen[] = {
-        {u"is_RightDownBeltOpen", 5},
-        {u"is_LeftUpBeltOpen", 11},
-        {u"is_RightUpBeltOpen", 14},
-        {u"is_LeftDownBeltOpen", 20},
-    };
+    // The press at which each strap opens, in the order of kStrapTurns.
+    constexpr int kPresses[] = {5, 11, 14, 20};
+    size_t open = 0;
     for (int press = 1; press <= 20; ++press) {
         // Bearing after this press, wrapping at 360. For example, press 14 gives 420 % 360 = 60.
         const int bearing = press * 30 % 360;
@@ -348,16 +369,12 @@
         EXPECT_EQ(Zuvo::GetSceneInt(u"ARROW_ROTATE_ANGLE", -1), bearing);
         // The strap's picture fades away over a quarter of a second.
         Tick(30);
-        for (size_t strap = 0; strap < std::size(kStrapsOpen); ++strap) {
-            SCOPED_TRACE(kCloseUpStraps[strap]);
-            // Once a strap opens it stays open. The bearings come round early without opening
-            // anything: strap 3's 240 at press 8, and strap 2's 60 at press 2, before strap 1
-            // opens at press 11.
-            const bool open = press >= kStrapsOpen[strap].press;
-            EXPECT_EQ(Zuvo::GetSceneBool(kStrapsOpen[strap].key, false), open);
-            // A strap's close-up picture is hidden exactly when its key is set.
-            EXPECT_EQ(scenetest::ObjectShown(bag->FindObject(kCloseUpStraps[strap]), kCloseUpStraps[strap]), !open);
-        }
+        // Once a strap opens it stays open. The bearings come round early without opening
+        // anything: strap 3's 240 at press 8, and strap 2's 60 at press 2, before strap 1
+        // opens at press 11.
+        if (open < std::size(kPresses) && press == kPresses[open])
+            ++open;
+        ExpectStraps(*bag, open);
     }
     // After press 20 all four straps are open. The compass stops taking the mouse, and one GUI
     // layer remains until the bag-open timer runs.
@@ -398,6 +415,53 @@
     EXPECT_EQ(Zuvo::GetSceneInt(u"ARROW_ROTATE_ANGLE", -1), 0);
 }
 
+// A bag left with some straps open goes on from there on a later visit: the next strap opens at its
+// bearing, and no bearing passed on the way opens anything.
+TEST_F(LivingQuarterStateTest, ABagLeftHalfOpenGoesOnWithItsNextStrap)
+{
+    const LocationKeys kLeftWith[] = {kOneStrap, kTwoStraps, kThreeStraps};
+    for (size_t open = 1; open < std::size(kStrapTurns); ++open) {
+        SCOPED_TRACE(open);
+        // The arrow was left where the last strap opened.
+        const int left = kStrapTurns[open - 1].bearing;
+        const int next = kStrapTurns[open].bearing;
+        WriteKeys(With(kLeftWith[open - 1], {{{u"ARROW_ROTATE_ANGLE", left}}, {}, {}, {}}));
+        Load();
+        const Zuvo::CloseUpLoaderBase* bag = Open(kBag);
+        EXPECT_EQ(Bearing(), left);
+        ExpectStraps(*bag, open);
+        // From 330 to 60 the way leads over 0, hence the 360.
+        const int presses = (next - left + 360) % 360 / CH3_LivingQuarter::ArrowListener::kStep;
+        for (int press = 1; press <= presses; ++press) {
+            TurnAndRelease(1);
+            SCOPED_TRACE(Bearing());
+            Tick(30);
+            ExpectStraps(*bag, press < presses ? open : open + 1);
+        }
+        EXPECT_EQ(Bearing(), next);
+    }
+    // The last of these visits opened the fourth strap.
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_BAG_OPENED", false));
+}
+
+// A kept bearing between the arrow's steps would pass every strap by; the arrow starts from north
+// instead, and the first strap opens as on a first visit.
+TEST_F(LivingQuarterStateTest, ABearingBetweenTheStepsStartsFromNorth)
+{
+    for (const int kept : {45, 100, 299}) {
+        SCOPED_TRACE(kept);
+        WriteKeys(With(kCompassOn, {{{u"ARROW_ROTATE_ANGLE", kept}}, {}, {}, {}}));
+        Load();
+        const Zuvo::CloseUpLoaderBase* bag = Open(kBag);
+        EXPECT_EQ(Bearing(), 0);
+        EXPECT_EQ(location->GetArrow()->rotation, 0.0f);
+        TurnAndRelease(kStrapTurns[0].bearing / CH3_LivingQuarter::ArrowListener::kStep);
+        EXPECT_EQ(Bearing(), kStrapTurns[0].bearing);
+        Tick(30);
+        ExpectStraps(*bag, 1);
+    }
+}
+
 } // namespace
 
 } // namespace living_quarter_state_test
